The history benchmarks are meant to time writes that change the stored mark or quantity. Google Benchmark calls each function several times, and a later call can begin by writing the value already stored. Every timed write should be a real change, so the history cost is not understated.

Both mark benchmarks start with `round` at 0 and write `markOf(++round)`, so the first write of each call is always "AHU-1 west". Google Benchmark calls a registered function repeatedly with growing iteration counts until the timing is stable, and the item row survives between those calls. If a call ends on an odd round, "AHU-1 west" is stored, and the next call starts by writing the same text. `itemSaveWithHistory` has the same fault: `quantity` starts at 1, so the first save is always 2, whatever `loadLiveItems` has just read. A write that changes nothing probably adds no history row, so it does not measure what these benchmarks are for. The distortion is largest when a call has few iterations.

For a one-iteration call followed by another, the present lines store "AHU-1 west" and then write "AHU-1 west" again. With a start that depends on the stored mark, the second call finds "AHU-1 west", starts with `round` at 1 and writes `markOf(2)`, which is "AHU-1 east". If the stored mark is any other text, such as "AHU-1", `round` starts at 0 and the first write is "AHU-1 west", which is also a change. For the item save, a one-iteration call stores 2 and the next call saves 2 again. Choosing the quantity from the item's own `Qty()` makes that second call save 1.

A counter that lives across calls would also alternate, but the two mark benchmarks write the same row, and a PostgreSQL database outlives the process. Only the stored value tells what the next write must differ from. `loadItem` reads the mark before the `for (auto _ : state)` loop, so the read is not timed, and the bare UPDATE needs the same start for the comparison to stay fair. For the quantity, the loaded item already holds the stored value, so no further read is needed. Alternating between 1 and 2 also keeps the quantity from growing with the iteration count.

A check should run each benchmark twice with one iteration and confirm that the stored mark or quantity differs after each call. It should also cover a stored mark that is neither of the two alternating texts, and a loaded quantity other than 1 or 2, which leads to a first save of 1.

@@ -48,9 +48,18 @@
     return round % 2 == 0 ? std::string("AHU-1 east") : std::string("AHU-1 west");
 }
 
+// The round before the first write of a call. A benchmark function is called
+// several times on the same row, so the first mark must differ from the one that
+// an earlier call left in the store.
+int64_t startingRound(const BenchStore& store)
+{
+    const vexa::Item stored = vexa::store::loadItem(store.definition, kOrderKey, store.quoteNumber, 1);
+    return stored.Mark() == markOf(1) ? 1 : 0;
+}
+
 void markWithHistory(benchmark::State& state, const BenchStore& store)
 {
-    int64_t round = 0;
+    int64_t round = startingRound(store);
     for (auto _ : state) {
         vexa::store::writeMark(store.definition, kOrderKey, store.quoteNumber, 1, markOf(++round));
     }
@@ -58,7 +67,7 @@
 
 void markWithoutHistory(benchmark::State& state, const BenchStore& store)
 {
-    int64_t round = 0;
+    int64_t round = startingRound(store);
     for (auto _ : state) {
         vexa::store::StoreConnection connection(store.definition, QStringLiteral("Bare mark write"));
         vexa::store::Transaction transaction(connection);
@@ -76,9 +85,9 @@
     quotation.setUniqueKey(kOrderKey);
     quotation.loadLiveItems();
     vexa::Item& item = *quotation.Items().Item("1");
-    int32_t quantity = 1;
+    // Alternating from the loaded quantity, so that every save changes the stored one.
     for (auto _ : state) {
-        item.setQty(++quantity);
+        item.setQty(item.Qty() == 1 ? 2 : 1);
         benchmark::DoNotOptimize(quotation.Items().Save(item, kOrderKey, store.quoteNumber, false));
     }
 }
